The picture tests say little about decoding JPEGs. The cases that are refused for their size are PNGs, and none is too tall. No test shows that a picture exactly at the side limit still opens. The ordinary progressive JPEG is checked for its width but not for its pixels, and nothing covers colour JPEGs that keep their colours in different ways in the file. A decoder could get any of this wrong unnoticed. Please cover the size limits for JPEG as well as PNG, on both sides of the side limit, and check the decoded colours of these JPEGs.

The codec's header promises that decoding refuses pictures above kMaxImageSide pixels on a side or above kMaxImageBytes decoded, and it makes that promise for PNG and JPEG alike. The table of bad pictures tests it only through pngOfSize: one PNG that is one pixel too wide and one of kMaxImageSide by kMaxImageSide. PNG and JPEG are probably decoded by separate code, so a size check missing on the JPEG side would go unnoticed.

The progressive test has a similar hole. It decodes progressiveJpeg(1), asserts that this succeeded and then looks only at the width. The source is a grey ramp in which pixel (x, y) holds x * 30 + y * 3, so pixel (7, 7) is 231. A decoder that returned an entirely black picture 8 pixels wide would pass today. After the change the same pixel is expected near 0xE7E7E7, and black fails.

The third gap is colour storage. A JPEG may hold its components as RGB or as YCbCr, and YCbCr files may keep colour at half the resolution of brightness. The CMYK test handles the print variant, but no test takes the same colour picture through these other layouts. A reader that always assumes YCbCr would give wrong colours for a file stored as RGB, and the tests should notice that.

For oversized JPEGs I could follow the PNG approach and rewrite the dimensions in a small file's header. That would be weak here, because such a file lacks most of its data and might be refused for that reason instead. An intact file is stronger evidence: if every row is present, the size is the only fault. libjpeg is already used to write test pictures in this file, so intact JPEGs are easy to make.

What stands in the way is compressJpeg, which takes a single size and assigns it to both image_width and image_height. A JPEG of 8193 by 1 cannot be expressed with it. I give it separate width and height parameters and let the row loop run to the height. The two existing calls become 8, 8 and 4, 4, so they still describe the same pictures as before.

With that in place, jpegOfSize writes a flat grey picture of any size from one reused line of samples. Every sample is 0x60, which also gives the accepted pictures a known colour. Only one line has to be held in memory for the uncompressed input, however tall the picture is.

For the decoded size limit I choose kMaxImageSide by kMaxImageSide / 2, that is 8192 by 4096. BitmapData stores ARGB32, so that comes to 134217728 bytes, exactly twice the 67108864 of kMaxImageBytes, while neither side is above its own limit. Only the byte limit can refuse it. A full square would show the same thing but would need twice as many samples compressed in every test run.

The side limit needs its other half too. If the check used "at least" where "above" is meant, 8192 would be refused and no refusal case would reveal it. So a new test decodes pictures of 8192 by 1 and 1 by 8192 in both formats and expects their dimensions, plus the colour of the first and the last pixel. The last pixel matters because it sits at the far end of the long side. The refusal cases use 8193, and PNG gains a too-tall case next to its too-wide one, since width and height are separate comparisons.

For colour storage I use a 32 by 32 picture with a different colour in each 16 by 16 quarter. One flat colour would check the conversion but not the placement, whereas four quarters also catch swapped rows or columns. The quarter at the top right is 0x00C000, for example, and it is read at (24, 8), in the middle of its square.

The 16 pixel quarters are deliberate. With brightness sampled twice as densely each way, one coding unit covers 16 by 16 pixels, so no unit mixes two colours. Smooth upsampling may still blend a little along the borders, and reading the middles avoids that. At quality 100 a flat block should come back within rounding, so I keep the tolerance of 3 that the CMYK test uses.

The progressive ramp needs a looser bound because it is written at libjpeg's default quality. Its AC coefficients are quantised, and from the default tables I estimate a worst error of about five steps. A tolerance of 8 leaves room for differences between inverse transforms and still separates neighbouring columns, which are 30 apart. I also turn the width check into an assertion and add the height, so that the pixel loop cannot read outside a picture of the wrong size.

These tests all ask whether a pixel is close to an RGB value and fully opaque. The CMYK test already spells that out as a loop over three channels plus an alpha check. I move it into expectColour with the tolerance as a parameter and call it from the CMYK test with 3. The ink values (0, 255, 255, 0) are still expected to give 0xFF0000 within 3 per channel and alpha 0xFF, so that test loses nothing.

I do not check the wording of the error for the oversized JPEGs. The header promises an error text for every failure but not a particular phrase per format, and tying the test to a phrase would pin something that is not promised. I also leave out a picture exactly at the byte limit, since it would mean decoding a full 64 MiB bitmap on every run for one boundary.

The codec itself stays as it is: these tests only state what its header already says. The new loops carry a trace with the case name, so a failure says which format or storage layout went wrong. That matters because expectColour reports its own line rather than the line of the test that called it.

@@ -54,7 +54,7 @@
 // A JPEG written by libjpeg itself: `configure` runs after the defaults are set, `row(y)` gives
 // each line's samples.
 template <class Configure, class Row>
-Bytes compressJpeg(int size, int components, J_COLOR_SPACE space, Configure configure, Row row) {
+Bytes compressJpeg(int width, int height, int components, J_COLOR_SPACE space, Configure configure, Row row) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -62,13 +62,14 @@
     unsigned char* buf = nullptr;
     unsigned long bytes = 0;
     jpeg_mem_dest(&c, &buf, &bytes);
-    c.image_width = c.image_height = static_cast<JDIMENSION>(size);
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
     c.in_color_space = space;
     jpeg_set_defaults(&c);
     configure(c);
     jpeg_start_compress(&c, TRUE);
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         JSAMPROW r = row(y);
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -92,7 +93,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) rows[y][x] = static_cast<unsigned char>(x * 30 + y * 3);
     return compressJpeg(
-        8, 1, JCS_GRAYSCALE,
+        8, 8, 1, JCS_GRAYSCALE,
         [&](jpeg_compress_struct& c) {
             c.scan_info = scans.data();
             c.num_scans = int(scans.size());
@@ -106,8 +107,46 @@
     std::uint8_t line[16];
     for (int x = 0; x < 4; ++x) line[4 * x] = 255 - c, line[4 * x + 1] = 255 - m, line[4 * x + 2] = 255 - y, line[4 * x + 3] = 255 - k;
     return compressJpeg(
-        4, 4, JCS_CMYK, [](jpeg_compress_struct& ci) { jpeg_set_quality(&ci, 100, TRUE); },
+        4, 4, 4, JCS_CMYK, [](jpeg_compress_struct& ci) { jpeg_set_quality(&ci, 100, TRUE); },
         [&](int) { return line; });
+}
+
+// An intact grey JPEG of the given size, every pixel 0x60. Unlike pngOfSize it carries all its
+// data, so its size is the only ground for refusing it.
+Bytes jpegOfSize(int w, int h) {
+    std::vector<std::uint8_t> line(std::size_t(w), 0x60);
+    return compressJpeg(
+        w, h, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
+        [&](int) { return line.data(); });
+}
+
+// The quarters of quarteredJpeg: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00C000, 0x2040FF, 0xF0E0D0};
+
+// A 32x32 colour JPEG with one colour of kQuarters in each 16x16 quarter. The file keeps its
+// colours as `stored`, the first component sampled `luma` times as densely as the others each way.
+Bytes quarteredJpeg(J_COLOR_SPACE stored, int luma) {
+    std::uint8_t lines[2][3 * 32];  // one line of the upper quarters, one of the lower
+    for (int half = 0; half < 2; ++half)
+        for (int x = 0; x < 32; ++x)
+            for (int i = 0; i < 3; ++i)
+                lines[half][3 * x + i] = std::uint8_t(kQuarters[2 * half + x / 16] >> (16 - 8 * i));
+    return compressJpeg(
+        32, 32, 3, JCS_RGB,
+        [&](jpeg_compress_struct& c) {
+            jpeg_set_colorspace(&c, stored);
+            jpeg_set_quality(&c, 100, TRUE);
+            c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = luma;
+        },
+        [&](int y) { return lines[y / 16]; });
+}
+
+// The pixel is opaque and each of its channels within `tolerance` of the wanted colour.
+void expectColour(std::uint32_t p, std::uint32_t rgb, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((p >> shift) & 0xFF), int((rgb >> shift) & 0xFF), tolerance)
+            << std::hex << p << " want " << rgb;
+    EXPECT_EQ(p >> 24, 0xFFu);
 }
 }  // namespace
 
@@ -179,6 +218,11 @@
         {"png wider than the limit", pngOfSize(kMaxImageSide + 1, 1)},
         {"png above the decoded size limit", pngOfSize(kMaxImageSide, kMaxImageSide)},
         {"png without pixels", pngOfSize(0, 10)},
+        {"png taller than the limit", pngOfSize(1, kMaxImageSide + 1)},
+        {"jpeg wider than the limit", jpegOfSize(kMaxImageSide + 1, 1)},
+        {"jpeg taller than the limit", jpegOfSize(1, kMaxImageSide + 1)},
+        // Both sides are allowed, but the pixels take twice kMaxImageBytes.
+        {"jpeg above the decoded size limit", jpegOfSize(kMaxImageSide, kMaxImageSide / 2)},
     };
     for (auto& c : cases) {
         auto r = decodeImage(c.bytes);
@@ -202,10 +246,56 @@
     for (const Case& c : cases) {
         auto r = decodeImage(cmykJpeg(c.c, c.m, c.y, c.k));
         ASSERT_TRUE(r) << r.error;
-        std::uint32_t p = r.bitmap->getPixel32(2, 2);
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(int((p >> shift) & 0xFF), int((c.rgb >> shift) & 0xFF), 3) << std::hex << p << " want " << c.rgb;
-        EXPECT_EQ(p >> 24, 0xFFu);
+        expectColour(r.bitmap->getPixel32(2, 2), c.rgb, 3);
+    }
+}
+
+// A JPEG may keep its colours as RGB or as brightness and colour difference, the latter often at
+// half the resolution: the decoded picture is the same.
+TEST(ImageCodec, ColourJpegsDecodeAlikeHoweverTheyAreStored) {
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE stored;
+        int luma;
+    } cases[] = {
+        {"rgb", JCS_RGB, 1},
+        {"ycc, full colour resolution", JCS_YCbCr, 1},
+        {"ycc, half colour resolution", JCS_YCbCr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decodeImage(quarteredJpeg(c.stored, c.luma));
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.bitmap->width(), 32);
+        ASSERT_EQ(r.bitmap->height(), 32);
+        EXPECT_FALSE(r.bitmap->transparent());
+        // The middle of each quarter, away from any blending along the borders.
+        for (int q = 0; q < 4; ++q)
+            expectColour(r.bitmap->getPixel32(q % 2 * 16 + 8, q / 2 * 16 + 8), kQuarters[q], 3);
+    }
+}
+
+// Only pictures above the side limit are refused: one that just reaches it decodes to its end.
+TEST(ImageCodec, PicturesAtTheSideLimitDecode) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+        std::uint32_t rgb;
+    } cases[] = {
+        {"widest png", encodePng(BitmapData(kMaxImageSide, 1, false, 0xFF336699)), kMaxImageSide, 1, 0x336699},
+        {"tallest png", encodePng(BitmapData(1, kMaxImageSide, false, 0xFF336699)), 1, kMaxImageSide, 0x336699},
+        {"widest jpeg", jpegOfSize(kMaxImageSide, 1), kMaxImageSide, 1, 0x606060},
+        {"tallest jpeg", jpegOfSize(1, kMaxImageSide), 1, kMaxImageSide, 0x606060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = decodeImage(c.bytes);
+        ASSERT_TRUE(r) << r.error;
+        ASSERT_EQ(r.bitmap->width(), c.width);
+        ASSERT_EQ(r.bitmap->height(), c.height);
+        expectColour(r.bitmap->getPixel32(0, 0), c.rgb, 3);
+        expectColour(r.bitmap->getPixel32(c.width - 1, c.height - 1), c.rgb, 3);
     }
 }
 
@@ -214,7 +304,12 @@
 TEST(ImageCodec, ProgressivePicturesWithTooManyScansAreRefused) {
     auto ordinary = decodeImage(progressiveJpeg(1));  // 127 scans
     ASSERT_TRUE(ordinary) << ordinary.error;
-    EXPECT_EQ(ordinary.bitmap->width(), 8);
+    ASSERT_EQ(ordinary.bitmap->width(), 8);
+    ASSERT_EQ(ordinary.bitmap->height(), 8);
+    // The grey ramp of progressiveJpeg, give or take the loss of the default quality.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectColour(ordinary.bitmap->getPixel32(x, y), std::uint32_t(x * 30 + y * 3) * 0x010101u, 8);
     auto many = decodeImage(progressiveJpeg(9));  // 631 scans
     EXPECT_FALSE(many);
     EXPECT_NE(many.error.find("scans"), std::string::npos) << many.error;
